When a step in the window click tests fails, the tests do not stop there and often do not say why. A failed xdotool command or screen grab is recorded, but the test carries on, waits for log lines that cannot come and adds misleading follow-up failures. Most waits for a log line also fail without showing the log. Please simplify the fixture so that a failed xdotool command or status colour grab ends the test at that step, and a missed log line shows what the log held. What the tests check, and their timeouts, should stay the same.

The fixture's helpers mix two jobs: they perform a step, and they also assert on it. `XDo` is a void function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failing xdotool call ends `XDo`, not the test that called it. `StatusColour` has the same trouble in another form: it records an `EXPECT_TRUE` failure when the grab gives nothing, then returns four zeros, and a comment has to argue that zeros cannot pass for either colour.

The hiding test shows the cost. Suppose xdotool fails on `windowunmap`. Today `XDo` records the failure and returns, the test waits up to 5s for "Window: minimised", and that expectation most likely fails too, since nothing hid the window. The test then sends `windowmap` and waits up to 5s more for "Window: restored". One cause can end up as three failures, the later two pointing at the game. When the test itself asserts on the result of `XDo`, it ends at the unmap step with xdotool's output as the message.

The log waits are a plain duplication. Six places spell out `WaitForText(LogFile(), ...)`, and they differ in how much they say on failure. The wait for "clicked" prints the log, and the wait for "Window: x11" prints the program's output file. The waits for the first frame, "Window: minimised", "Window: restored" and "Brushwork stopped" print nothing, so someone reading the failure learns only that a bool was false. I want one helper, `Logged`, that takes the text and the timeout and attaches the log's contents when the text does not arrive.

The type that fits is `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message, and it leaves the choice between fatal and non-fatal with the test. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, but that adds a line per call and is easy to forget. I mark the helpers `[[nodiscard]]`, because a call whose result is dropped would now hide a failure that `XDo` used to record by itself, and a compiler warning is the right guard against that.

For `StatusColour` an optional is enough. `GrabScreen` already returns an optional image, so an empty result passes straight through. With a failed first grab, the present lines give `before` as zeros: the grab failure is recorded, then `before[0]` is 0, which is not greater than 180, and a second failure claims that the panel is not red. With a failed second grab, `after[0]` of 0 even satisfies the check for less than 80, and only the check on `after[1]` against 150 catches it. With the optional, the test asserts that there is a colour before comparing it, so the zeros and the comment defending them can go.

I keep the severity of each log wait as it is. The two in `SetUp` and the one for "clicked" are fatal, because what follows needs them. The ones for minimising, restoring and stopping stay `EXPECT_TRUE`, so a missed "Window: minimised" line still lets the test try to show the window again. The timeouts stay 15s, 10s, 5s and 1s as they stand. The "Window: x11" wait also keeps printing `output.txt`, since a program that dies early may have written its reason there and not in the log.

Two edge cases deserve a thought. If the game never creates its log, `Logged` reads a missing file on the failure path; `ReadFile` probably gives an empty string then, as the "clicked" check already relies on that function for its message. And when a test now ends early at an xdotool step, it no longer reaches `QuitsNormally()`. That is acceptable, because `ChildProcess` kills a process that is still running when its object goes.

There is no new behaviour of the program to pin down, so no new test is needed. In a passing run the same commands are sent, the same log texts are awaited, and the colours are compared with the same limits of 180, 80 and 150. The only difference is in a failing run, which stops at the broken step and explains it.

@@ -44,8 +44,8 @@
         ASSERT_NE(game_, nullptr);
         // The log is awaited before the window is looked up, and the first frame as well, so that
         // clicks and screen grabs meet a window that has been drawn.
-        ASSERT_TRUE(WaitForText(LogFile(), "Window: x11", 15s)) << app_testing::ReadFile(dir_ / "output.txt");
-        ASSERT_TRUE(WaitForText(LogFile(), "Window: first frame shown", 10s));
+        ASSERT_TRUE(Logged("Window: x11", 15s)) << app_testing::ReadFile(dir_ / "output.txt");
+        ASSERT_TRUE(Logged("Window: first frame shown", 10s));
         // The position is read once here, so StatusColour relies on the window staying where it
         // is.
         window_ = x_->FindWindow();
@@ -54,21 +54,30 @@
 
     std::filesystem::path LogFile() const { return dir_ / "data" / "brushwork.log"; }
 
-    // The status panel's colour as the X server shows it.
-    std::array<std::uint8_t, 4> StatusColour(const std::string& name) {
+    // The helpers below report failure to the test and leave the assertion to it: a fatal
+    // assertion in a helper would end the helper, not the test.
+
+    // Waits for a text in the game's log; the failure shows what the log held instead.
+    [[nodiscard]] ::testing::AssertionResult Logged(const std::string& text, std::chrono::milliseconds timeout) const {
+        if (WaitForText(LogFile(), text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in time in the log:\n"
+                                             << app_testing::ReadFile(LogFile());
+    }
+
+    // The status panel's colour as the X server shows it, or nothing when the grab failed.
+    [[nodiscard]] std::optional<std::array<std::uint8_t, 4>> StatusColour(const std::string& name) {
         // This grabs the whole screen, so the window's corner is added to the point below: with
         // the window at x = 50, the pixel read is at x = 170.
         const auto image = x_->GrabScreen(name);
-        EXPECT_TRUE(image) << name;
-        // The zeros returned here cannot pass for either colour, as red needs more than 180 and
-        // green more than 150.
-        if (!image) return {};
+        if (!image) return std::nullopt;
         return image->At(window_.x + 120, window_.y + 110);
     }
 
-    void XDo(const std::vector<std::string>& arguments) {
+    // Runs xdotool; the failure shows its output.
+    [[nodiscard]] ::testing::AssertionResult XDo(const std::vector<std::string>& arguments) {
         std::string output;
-        ASSERT_TRUE(x_->XDo(arguments, &output)) << output;
+        if (x_->XDo(arguments, &output)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output;
     }
 
     // Comes last in a test because the game is gone afterwards. Exit status 0 together with the
@@ -78,7 +87,7 @@
         const auto status = game_->WaitForExit(10s);
         ASSERT_TRUE(status) << "the program did not quit";
         EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(WaitForText(LogFile(), "Brushwork stopped", 1s));
+        EXPECT_TRUE(Logged("Brushwork stopped", 1s));
     }
 
     // Static because GoogleTest makes a new fixture object for each test, and the server has to
@@ -95,17 +104,19 @@
 
 TEST_F(WindowClickTest, ClickingTheButtonChangesTheScreenAndIsLogged) {
     const auto before = StatusColour("window_before_click.png");
-    EXPECT_GT(before[0], 180) << "red before the click";
+    ASSERT_TRUE(before) << "no screen grab before the click";
+    EXPECT_GT((*before)[0], 180) << "red before the click";
     // With --window the coordinates count from the window's corner, not the screen's; button 1 is
     // the left one.
-    XDo({"mousemove", "--window", window_.id, "270", "480", "click", "1"});
+    ASSERT_TRUE(XDo({"mousemove", "--window", window_.id, "270", "480", "click", "1"}));
     // The log line proves that the click arrived. The colour follows in a later frame, hence the
     // extra pause.
-    ASSERT_TRUE(WaitForText(LogFile(), "clicked", 5s)) << app_testing::ReadFile(LogFile());
+    ASSERT_TRUE(Logged("clicked", 5s));
     std::this_thread::sleep_for(200ms);  // a few frames for the new colour to be shown
     const auto after = StatusColour("window_after_click.png");
-    EXPECT_LT(after[0], 80) << "green after the click";
-    EXPECT_GT(after[1], 150);
+    ASSERT_TRUE(after) << "no screen grab after the click";
+    EXPECT_LT((*after)[0], 80) << "green after the click";
+    EXPECT_GT((*after)[1], 150);
     QuitsNormally();
 }
 
@@ -119,10 +130,10 @@
 TEST_F(WindowClickTest, HidingTheWindowPausesTheGameAndShowingItResumes) {
     // With --sync xdotool waits until the window is really unmapped, so the later map request
     // cannot overtake it.
-    XDo({"windowunmap", "--sync", window_.id});
-    EXPECT_TRUE(WaitForText(LogFile(), "Window: minimised", 5s));
-    XDo({"windowmap", "--sync", window_.id});
-    EXPECT_TRUE(WaitForText(LogFile(), "Window: restored", 5s));
+    ASSERT_TRUE(XDo({"windowunmap", "--sync", window_.id}));
+    EXPECT_TRUE(Logged("Window: minimised", 5s));
+    ASSERT_TRUE(XDo({"windowmap", "--sync", window_.id}));
+    EXPECT_TRUE(Logged("Window: restored", 5s));
     QuitsNormally();
 }
 
